The listener in amServerNamedPipe repeats its socket steps. Opening the pipe's name without following a link, then checking that it is a socket, is written out in both SetSocketMode and Bind. Creating a Unix stream socket, unlinking the name and turning errno into the last error are also repeated. Bind further mixes binding with deciding what may be replaced. A later correction could easily reach one copy and miss another. Each of these steps should be stated once, and Bind should be easy to follow. Callers must get the same results and last-error values as today.

Bringing up the listening socket takes several small steps that depend on each other's details: create a non-blocking socket, bind it to a name in the pipe folder, inspect what the name refers to, set its mode, and remove the name if something fails. The present code is correct as far as I can read it. The trouble is that most of these steps are written out wherever they are needed, so the rules about flags and errno live in several places.

The clearest repetition is between SetSocketMode and Bind. Both call openat on m_Folder with m_File and the flags O_PATH, O_NOFOLLOW and O_CLOEXEC, both follow it with fstat, and both test S_ISSOCK. The answer they want is the same: a descriptor for the socket under our name, or a failure. They differ only in the reaction. SetSocketMode leaves errno for its caller, with EPERM for something that is no socket, while Bind reports ERROR_ALREADY_EXISTS for any of the three failures.

That makes a good boundary for a member, OpenSocketFile. It returns an owned descriptor and fills a struct stat, or returns an invalid descriptor with errno set. SetSocketMode then needs only a valid descriptor and a successful chmod, and the code that inspects an obstacle needs only to ask whether the descriptor is valid. I keep the EPERM assignment inside the helper, because Start converts errno after SetSocketMode fails and must keep getting that value when the name is no socket.

Bind is the hardest function to read here. It holds two bind calls with the same arguments, two blocks that convert errno, and between them the whole policy about what may be replaced. I move that policy into ClearTheWay, which either removes a dead socket or sets the last error and returns false. Bind is then a short sequence: try, give up unless the error is EADDRINUSE, clear the way, try once more. A small lambda holds the bind call, so both attempts are certain to use the same address and length.

I considered a loop with two attempts instead of the lambda. It would need a condition for the second round, and the EADDRINUSE test would have to behave differently depending on the round, because a second EADDRINUSE must be reported and not handled again. The straight sequence says this directly. It also keeps the present limit of one replacement attempt.

The repeated socket call has the same three type flags in SomeoneListens and in Start. NewSocket returns it as an OwnedFd, which the probe can take by initialisation and m_Listen by move assignment. OwnedFd's move assignment goes through Reset and hands the descriptor over, so ownership stays single. In Start the eventfd call still comes first and the joint validity check still follows both calls, so when just one of them fails, errno is still the one that failure left.

Converting errno and returning false is a pair that occurs once in Start and twice in Bind. FailFromErrno expresses it as one value, which suits returns such as UnlinkName() || FailFromErrno(). The failure block after listen in Start is different: it has to record the last error before it unlinks, since the unlink may change errno. I leave that order explicit there and replace only the unlink itself. Hiding both in one helper would make the important ordering harder to notice.

The unlinkat call appears three times with the same folder, file and flags. UnlinkName is deliberately plain: it removes whatever has our name and returns whether that worked. It must stay distinct from RemoveSocket, which first compares the device and inode with the recorded ones. In Start the failure after SetSocketMode or listen comes before m_Device and m_Inode are set from st, so replacing that unlink with RemoveSocket would rely on an identity that is not recorded yet. The unconditional form is the right one at that point.

It is tempting to let RemoveSocket use OpenSocketFile too, because it also looks at the name. I decide against it. RemoveSocket uses fstatat with AT_SYMLINK_NOFOLLOW, which needs no new descriptor, while OpenSocketFile has to open one. If the process were out of descriptors, the open would fail and the socket name would stay behind. The comparison there is also about identity, not about type. So only its final unlink goes through the shared member.

One example is a socket left by a server that died. Today the first bind fails with EADDRINUSE, the name opens and passes S_ISSOCK, SomeoneListens returns false, the name is unlinked and the second bind succeeds, so Bind returns true. With the new structure the first three checks happen in the same order inside Bind and ClearTheWay, UnlinkName returns true, and the second bindSocket call gives true again. The last error is not touched on this path by Bind in either form.

Another example is a regular file under the pipe's name. Today fstat succeeds, S_ISSOCK is false, and Bind sets ERROR_ALREADY_EXISTS, which is 183, and leaves the file alone. In the new form OpenSocketFile sets errno to EPERM and returns an invalid descriptor, and ClearTheWay sets 183 without consulting errno. A name that vanishes before openat gives the same 183 both ways. If a server still answers, both forms give ERROR_PIPE_BUSY, which is 231, and the unlink is never reached.

There is one small difference in timing. The descriptor of the old socket is open across the second bind today, whereas ClearTheWay closes it when it returns. Nothing after the unlink uses that descriptor, and the second bind works on the name and not on the old inode. The close also cannot disturb the reported error, because a failing second bind sets errno afresh, and a failing unlink is converted to the last error before the local descriptor is destroyed.

Nothing outside this implementation has to change. The helpers are either local to the file or private members of the nested Listener class, which the public header only declares by name. CreatePipeAndListen keeps its signature, and the administration server and the receive service go on calling it as they do. No further standard or system header is needed either, since the code uses the same calls as before. The declarations of the new members carry comments on errno and the last error, because that contract is what a later reader needs most.

The existing tests already start a second server on a name in use and expect a failure, and that expectation stays valid. The behaviour worth pinning down is the split in Bind: a stale socket is replaced, a regular file is kept and gives 183, and a live server gives 231 and keeps its socket. Whether each of these three cases has its own test with the exact last error still has to be checked. The mode of the socket after a successful start deserves the same attention, because SetSocketMode now depends on the shared open.

@@ -32,6 +32,15 @@
 
 std::chrono::milliseconds Ms(uint32_t ms) { return std::chrono::milliseconds(ms); }
 
+// A Unix stream socket that is not inherited and never blocks; invalid with errno set on failure.
+OwnedFd NewSocket() { return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// The tail of a failed system call: sets the last error from errno and returns false.
+bool FailFromErrno() {
+  amwin::SetLastErrorFromErrno();
+  return false;
+}
+
 // Root and the server's own user may use the pipe; nobody else.
 bool PeerAllowed(int fd, uid_t& uid) {
   ucred cred{};
@@ -44,7 +53,7 @@
 // Connects to the socket open at `socketFile` (O_PATH) to see whether a server still answers on it.
 bool SomeoneListens(int socketFile) {
   ampipe::SocketAddress address;
-  OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const OwnedFd probe = NewSocket();
   if (!probe.Valid() || !ampipe::MakeSocketAddressAt(socketFile, "", address)) return false;
   const int rc = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length);
   return rc == 0 || errno == EAGAIN;
@@ -73,6 +82,14 @@
   };
 
   bool Bind(const ampipe::SocketAddress& address);
+  // Removes a socket left under our name by a server that died. Anything else is kept: false with the last
+  // error set.
+  bool ClearTheWay();
+  // Opens the socket under our name (O_PATH, no link followed); `st` gets what it is. Invalid with errno set
+  // when the name cannot be opened or is no socket (EPERM).
+  OwnedFd OpenSocketFile(struct stat& st);
+  // Removes our name from the folder, whatever it stands for; false with errno set.
+  bool UnlinkName();
   // Gives the bound socket its mode; `st` gets what it is.
   bool SetSocketMode(struct stat& st);
   void AcceptLoop();
@@ -109,17 +126,14 @@
   ampipe::SocketAddress address;
   if (!m_Folder.Valid() || !ampipe::MakeSocketAddressAt(m_Folder.Get(), m_File, address)) return false;
   m_Stop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  m_Listen.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!m_Stop.Valid() || !m_Listen.Valid()) {
-    amwin::SetLastErrorFromErrno();
-    return false;
-  }
+  m_Listen = NewSocket();
+  if (!m_Stop.Valid() || !m_Listen.Valid()) return FailFromErrno();
   if (!Bind(address)) return false;
   // The socket has no listen queue yet, so nobody can connect before it has its final mode.
   struct stat st {};
   if (!SetSocketMode(st) || ::listen(m_Listen.Get(), kBacklog) != 0) {
-    amwin::SetLastErrorFromErrno();
-    ::unlinkat(m_Folder.Get(), m_File.c_str(), 0);
+    amwin::SetLastErrorFromErrno();  // before the unlink, which may change errno
+    UnlinkName();
     return false;
   }
   m_Device = st.st_dev;
@@ -134,30 +148,39 @@
   return true;
 }
 
+OwnedFd amServerNamedPipe::Listener::OpenSocketFile(struct stat& st) {
+  OwnedFd file(::openat(m_Folder.Get(), m_File.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.Valid() || ::fstat(file.Get(), &st) != 0) return OwnedFd();
+  if (!S_ISSOCK(st.st_mode)) {
+    errno = EPERM;
+    return OwnedFd();
+  }
+  return file;
+}
+
 bool amServerNamedPipe::Listener::SetSocketMode(struct stat& st) {
   // Through a descriptor of the socket just made: in a folder the service account owns, the name may have been
   // swapped for a link to a file of root's in the meantime, which must not get the socket's mode.
-  const OwnedFd socketFile(::openat(m_Folder.Get(), m_File.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!socketFile.Valid() || ::fstat(socketFile.Get(), &st) != 0) return false;
-  if (!S_ISSOCK(st.st_mode)) {
-    errno = EPERM;
-    return false;
-  }
+  const OwnedFd socketFile = OpenSocketFile(st);
+  if (!socketFile.Valid()) return false;
   // chmod refuses an O_PATH descriptor; its /proc name reaches the same inode.
   return ::chmod(ampipe::ProcPath(socketFile.Get()).c_str(), m_Options.socketMode) == 0;
 }
 
 bool amServerNamedPipe::Listener::Bind(const ampipe::SocketAddress& address) {
-  const sockaddr* addr = reinterpret_cast<const sockaddr*>(&address.addr);
-  if (::bind(m_Listen.Get(), addr, address.length) == 0) return true;
-  if (errno != EADDRINUSE) {
-    amwin::SetLastErrorFromErrno();
-    return false;
-  }
-  // Something is in the way: a socket left by a server that died is replaced, anything else is kept.
-  const OwnedFd inTheWay(::openat(m_Folder.Get(), m_File.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const auto bindSocket = [&] {
+    return ::bind(m_Listen.Get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0;
+  };
+  if (bindSocket()) return true;
+  if (errno != EADDRINUSE) return FailFromErrno();
+  if (!ClearTheWay()) return false;
+  return bindSocket() || FailFromErrno();
+}
+
+bool amServerNamedPipe::Listener::ClearTheWay() {
   struct stat st {};
-  if (!inTheWay.Valid() || ::fstat(inTheWay.Get(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+  const OwnedFd inTheWay = OpenSocketFile(st);
+  if (!inTheWay.Valid()) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
@@ -165,11 +188,7 @@
     SetLastError(ERROR_PIPE_BUSY);
     return false;
   }
-  if (::unlinkat(m_Folder.Get(), m_File.c_str(), 0) != 0 || ::bind(m_Listen.Get(), addr, address.length) != 0) {
-    amwin::SetLastErrorFromErrno();
-    return false;
-  }
-  return true;
+  return UnlinkName() || FailFromErrno();
 }
 
 bool amServerNamedPipe::Listener::Stop() {
@@ -210,9 +229,11 @@
   struct stat st {};
   if (::fstatat(m_Folder.Get(), m_File.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == m_Device &&
       st.st_ino == m_Inode) {
-    ::unlinkat(m_Folder.Get(), m_File.c_str(), 0);
-  }
-}
+    UnlinkName();
+  }
+}
+
+bool amServerNamedPipe::Listener::UnlinkName() { return ::unlinkat(m_Folder.Get(), m_File.c_str(), 0) == 0; }
 
 bool amServerNamedPipe::Listener::WaitForSlot() {
   std::unique_lock<std::mutex> lock(m_Mutex);
